When a mail is prepared, a setting that has chkProcUseBSmtp or, for in-process sending, cboProcMailSecurity is searched for that control twice: once to see that it exists, then again to read it. Please search once per control on this per-mail path, with the same results and errors.

SendsInProcess calls Exists for "chkProcUseBSmtp" and then RequireThread for the same name, and ApplyMailServer does the same with "cboProcMailSecurity" when vInProcess is true. Exists finds the entry and discards it, so the tree matches the same key again straight afterwards. Both functions run for each mail that SEND_MAIL or the main program's notification sends. The saving per mail is small, but the second search gives no new information.

StructuredDataClass already has a FindThread overload that returns the child and reports through a bool whether the key names an entry. I want a small file-local helper, OptionalControl, around it. Plain FindThread without the flag would be shorter, but it returns none both for a missing key and for an entry that is not a thread. Today the first case means "send in process" or "leave the security alone", while the second goes on to RequireThread, which raises. The helper therefore calls RequireThread when the entry is present but no child comes back, so a second search remains only on that error path.

SelectedText has to change as well, because it takes the setting and a name and does its own lookup. If it takes the control instead, ApplyMailServer can pass the one it has already found. ApplyMailLogin then calls RequireThread for "cboProcMailAuthType" itself, which is the same single lookup in the same position, before any login setter runs. On the mailer program's path, ApplyMailServer must keep using RequireThread directly, so that a missing security control still raises.

Take a setting whose chkProcUseBSmtp has the Value "0": the present code searches the setting for the control twice and returns false, and the new code searches once and returns false. Without that control, both return true after one search. Tests should pin those two results and the error for a plain data entry under either name. They should also check that Secure stays untouched when cboProcMailSecurity is missing and vInProcess is true, and that the call raises when vInProcess is false.

@@ -19,20 +19,28 @@
 const char kPasswordKey[] = "txtProcMailPassword";
 
 // The text a combo box of the setting shows: the entry of its "List" keyed by its "ListIndex".
-std::string SelectedText(const common::StructuredDataClass& vSetting, const std::string& vName) {
-  const common::StructuredDataPtr control = RequireThread(vSetting, vName);
+std::string SelectedText(const common::StructuredDataClass& vControl) {
   // ListIndex serves as a key and not as a position, so a ListIndex of "2" picks the entry of List
   // stored under the name "2".
-  return RequireThread(*control, "List")->DataValue(control->DataValue("ListIndex"));
+  return RequireThread(vControl, "List")->DataValue(vControl.DataValue("ListIndex"));
+}
+
+// The control of that name, found in one search; none when the setting has no such entry.
+common::StructuredDataPtr OptionalControl(const common::StructuredDataClass& vSetting,
+                                          const std::string& vName) {
+  bool present = false;
+  common::StructuredDataPtr control = vSetting.FindThread(vName, present);
+  // An entry that is not a thread is no missing control: RequireThread raises for it.
+  if (present && !control) return RequireThread(vSetting, vName);
+  return control;
 }
 
 }  // namespace
 
 bool SendsInProcess(const common::StructuredDataClass& vSetting) {
-  // The existence test has to come first, because RequireThread raises for a missing control.
+  const common::StructuredDataPtr choice = OptionalControl(vSetting, "chkProcUseBSmtp");
   // Every value other than "1" selects the mailer program.
-  return !vSetting.Exists("chkProcUseBSmtp") ||
-         RequireThread(vSetting, "chkProcUseBSmtp")->DataValue("Value") == "1";
+  return !choice || choice->DataValue("Value") == "1";
 }
 
 std::string MailerWorkFolder(const std::string& vProductFolder, const std::string& vCallerName) {
@@ -71,8 +79,11 @@
   vMail.SetPort(RequireThread(vSetting, "txtProcMailSmtpPort")->DataValue("Text"));
   // Sending in process without this control leaves the mail's security setting untouched, while
   // the mailer program's path raises for the missing control.
-  if (!vInProcess || vSetting.Exists("cboProcMailSecurity")) {
-    vMail.SetSecure(MailSecurity(SelectedText(vSetting, "cboProcMailSecurity")));
+  const common::StructuredDataPtr security =
+      vInProcess ? OptionalControl(vSetting, "cboProcMailSecurity")
+                 : RequireThread(vSetting, "cboProcMailSecurity");
+  if (security) {
+    vMail.SetSecure(MailSecurity(SelectedText(*security)));
   }
 }
 
@@ -93,7 +104,7 @@
   // it.
   cryption.SetReplaceTalbe(common::StoredPasswordTable());
   const std::string password = cryption.DeCryption(StoredMailPassword(vSetting));
-  const std::string authType = SelectedText(vSetting, "cboProcMailAuthType");
+  const std::string authType = SelectedText(*RequireThread(vSetting, "cboProcMailAuthType"));
   // The setters come last: every lookup and the unscrambling can raise, and by then nothing of the
   // login has been set on the mail.
   vMail.SetUserName(user);
